Undoing a picture change brings back more than the change touched. Kind 0 exchanges the whole information record, so undoing a rename also takes back a date or calibration flag set afterwards without an undo record. Kind 3 does the same when the picture itself was replaced.

Please offer two narrower kinds in HistoryCommandInternalImage: kind 4 for the name and description alone, kind 5 for the encoded bytes alone. Both should work in either direction, with or without a list owner, and with or without a supplied record. A rename should keep the decoded picture. Kinds 0 to 3 must behave as today.

The command has two ways to exchange picture state. Kind 0 calls ExchangeWith with hasPixels switched off, and kind 3 calls it with the bytes included. In both cases ExchangeWith swaps the complete information record: id, name, description, date, hasDate, number, calibrated, secondPicture, thirdPicture and noseDirectionRight. The caller has no way to say that its change concerned only a part of that.

This matters because not every field goes through the history. InternalImage has inline setters such as SetDate, SetCalibrated and SetNoseDirectionRight that assign the value and record nothing. If one of them runs after a recorded change, the record still holds the older value, and the next undo writes it back although nobody asked for that. The cause is the width of the exchange, not the swapping itself.

Take a picture named "Left" with calibrated false. A kind 0 command is built without a source, the name becomes "Right", and SetCalibrated(true) is called later. Under the present lines, Swap returns the name to "Left" and also returns calibrated to false. With kind 4 the same sequence gives "Left" and leaves calibrated true. A second Swap gives "Right" again, with calibrated still true.

The picture content behaves alike. Suppose the bytes grow from 3 to 5 and a date is then set directly. Kind 3 restores the 3 bytes, but it also restores the record without the date. Kind 5 restores the 3 bytes and leaves the date in place, while the 5 newer bytes wait in the record for the redo.

I considered narrowing kind 0 itself, since SetInfo uses it for a change of name and description. That would alter what existing commands restore, and some caller may rely on kind 0 for a date or a flag. Guessing the changed fields by comparing record and picture does not work either, because at the time of the undo an unrecorded later change looks the same as the recorded one. Only the caller knows what it changed, so the kind is the right place to say it. SetInfo can move to kind 4 as a separate step.

The constructors already take the kind as a plain int, so two more values need no change to the interface. They do need consistent treatment everywhere the kind is tested. Today the range 0 to 3 is spelled out in both BeforeSwap and AfterSwap, and the pair 0 and 3 appears in the constructor and again in AfterSwap. I put these questions into three small functions in an unnamed namespace, so that BeforeSwap and AfterSwap cannot disagree about which kinds exist.

That agreement is important with a list owner. BeforeSwap calls BeginPictureListChange and AfterSwap calls EndPictureListChange, and the owner holds back its notifications between the two. If only one of them knew kinds 4 and 5, the owner would stay on hold or receive an end without a begin. Both now ask IsKnownKind, which accepts 0 to 5, and values outside that range are passed over as before.

A supplied source deserves some care. The present constructor copies the whole InternalImageRecord, including any pixels. For kind 4 that could keep a full second copy of an encoded picture just to remember two strings, so CopyRecord takes only name and description there. For kind 5 it takes only the pixels. For the other kinds it still copies everything, and kind 3 still gets hasPixels set to true.

Kind 5 follows kind 3 in trusting its source to carry the bytes. It exchanges whatever the source's pixels hold, so an empty source leaves the picture empty until the next Swap. I keep it that way because an empty buffer is also a legitimate earlier state, and the existing kind already makes the same assumption. Without a source, kind 5 takes the picture's current bytes, so the command has to be built before the content changes, as with kinds 0, 3 and 4.

The cached images need a different answer for each new kind. Kind 5 replaces the bytes, so the decoded picture and the thumbnail must go, and Swap drops them right after the exchange as kind 3 does. Kind 4 leaves the bytes alone, so dropping the cache would only force another decode of the same data. AfterSwap currently drops it for both record kinds when there is no list owner, so I exempt kind 4 there. Kind 0 keeps its present behaviour, because the request leaves the existing kinds alone.

Observers should hear about the new kinds exactly as they hear about kinds 0 and 3. A name shows in menus and picture lists, and the content shows in the views, so the three existing notification loops suit both. With a list owner the picture's observers are still not called directly, since EndPictureListChange makes the announcement. The order of the loops does not change.

If a command of kind 4 or 5 is created through the constructor that takes an index, it has no record and its Swap changes nothing. This is already the case for kinds 0 and 3, so I do not add a special rule. Release resets the record for every kind, which also frees the bytes held by kind 5, and only its comment needs to mention that. The overview comment and the constructor comment have to describe the new kinds as well.

A test should rename a picture under kind 4, change the date and calibration directly, and run two full exchanges, checking that only name and description move. It should also check that the pointer from GetImage survives the exchange without a list owner. For kind 5 it should compare the bytes in both directions and confirm that the name and date stay. Both kinds should run once with a supplied record, and once with an owner that counts begins and ends, where the counts must match. Repeating the first test with kind 0 would pin down that its wide exchange is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Undoes and redoes changes to a picture object in memory. Kind 0 exchanges its information
  * record, kind 3 the record together with the encoded bytes, kind 1 puts the picture into the
- * owner's list and kind 2 takes it out. Exchanging state instead of copying it lets one command
+ * owner's list and kind 2 takes it out. Kinds 4 and 5 are narrower than 0 and 3: kind 4 exchanges
+ * the name and description alone and kind 5 the encoded bytes alone, so that fields changed since
+ * without an undo record keep their values. Exchanging state instead of copying it lets one command
  * serve both directions. BeforeSwap and AfterSwap bracket the change on geometry, so the three
  * calls belong together in that order.
  */
@@ -19,6 +21,47 @@
 using ::Mivo::Images::InternalImage;
 using ::Mivo::Images::InternalImageRecord;
 
+namespace {
+
+// A command of any other kind changes nothing and announces nothing.
+bool IsKnownKind(int kind)
+{
+    return kind >= 0 && kind <= 5;
+}
+
+// Kinds that keep a record and exchange it, or a part of it, with the picture.
+bool ExchangesRecord(int kind)
+{
+    return IsKnownKind(kind) && kind != 1 && kind != 2;
+}
+
+// Kinds whose record carries the encoded bytes.
+bool ExchangesBytes(int kind)
+{
+    return kind == 3 || kind == 5;
+}
+
+// What a command of the given kind keeps of a supplied record. Kinds 4 and 5 copy only the part
+// they exchange, so that undoing a rename never holds a second copy of the encoded bytes.
+std::unique_ptr<InternalImageRecord> CopyRecord(const InternalImageRecord& source, int kind)
+{
+    std::unique_ptr<InternalImageRecord> copy(new InternalImageRecord);
+    if (kind == 4) {
+        copy->name = source.name;
+        copy->description = source.description;
+    } else if (kind == 5) {
+        copy->pixels = source.pixels;
+    } else {
+        *copy = source;
+    }
+    // Kinds 3 and 5 exchange the picture itself, so their record always carries bytes.
+    if (ExchangesBytes(kind))
+        copy->hasPixels = true;
+    return copy;
+}
+
+} // namespace
+
 // With kind 1 the picture is outside the list and belongs to this command, which deletes it in
 // Release if it is still outside by then.
 HistoryCommandInternalImage::HistoryCommandInternalImage(HistorySet* set, int kind_,
@@ -31,9 +74,9 @@
         picture->ClearObservers();
 }
 
-// A source supplies the state to bring back, and the record is a copy of it. Without one, kinds 0
-// and 3 record the picture as it is now, so the command has to be built before the picture is
-// changed.
+// A source supplies the state to bring back, and the record is a copy of what the kind needs of
+// it. Without one, kinds 0, 3, 4 and 5 record the picture as it is now, so the command has to be
+// built before the picture is changed.
 HistoryCommandInternalImage::HistoryCommandInternalImage(HistorySet* set, int kind_,
                                                          ::Mivo::Images::InternalImageListOwner* geometry_,
                                                          InternalImage* picture_,
@@ -42,14 +85,10 @@
 {
     if (kind == 1 && picture)
         picture->ClearObservers();
-    if (source) {
-        record.reset(new InternalImageRecord(*source));
-        // Kind 3 is the exchange of the picture itself, so its record always carries bytes.
-        if (kind == 3)
-            record->hasPixels = true;
-    } else if (picture && (kind == 0 || kind == 3)) {
-        record.reset(new InternalImageRecord(InternalImageRecord::Take(*picture, kind == 3)));
-    }
+    if (source)
+        record = CopyRecord(*source, kind);
+    else if (picture && ExchangesRecord(kind))
+        record.reset(new InternalImageRecord(InternalImageRecord::Take(*picture, ExchangesBytes(kind))));
 }
 
 HistoryCommandInternalImage::~HistoryCommandInternalImage() = default;
@@ -58,7 +97,7 @@
 {
     // AfterSwap tests the same range, and Swap only turns 1 into 2 or back, so each Begin made
     // here is matched by an End.
-    if (geometry && kind >= 0 && kind <= 3)
+    if (geometry && IsKnownKind(kind))
         geometry->BeginPictureListChange();
 }
 
@@ -99,6 +138,20 @@
             picture->DropCachedImages();
         }
         break;
+    case 4:
+        if (record) {
+            // Date, number and flags stay as they are on the picture, whoever set them since.
+            picture->name.swap(record->name);
+            picture->description.swap(record->description);
+        }
+        break;
+    case 5:
+        if (record) {
+            picture->SwapBuffer(record->pixels);
+            // As with kind 3, the decoded images belong to the former bytes.
+            picture->DropCachedImages();
+        }
+        break;
     default:
         break;
     }
@@ -106,7 +159,7 @@
 
 void HistoryCommandInternalImage::AfterSwap()
 {
-    if (kind < 0 || kind > 3)
+    if (!IsKnownKind(kind))
         return;
     // With a list owner, closing the change is all that happens here; the picture's observers are
     // called directly only when there is none.
@@ -114,8 +167,10 @@
         geometry->EndPictureListChange();
         return;
     }
-    if (picture && (kind == 0 || kind == 3)) {
-        picture->DropCachedImages();
+    if (picture && ExchangesRecord(kind)) {
+        // A new name or description leaves the decoded picture valid.
+        if (kind != 4)
+            picture->DropCachedImages();
         // Menus, the picture lists and the views all show the picture's name or content.
         for (::Mivo::Images::InternalImageObserver* observer : picture->GetObservers())
             observer->OnImageActionsChanged();
@@ -134,7 +189,7 @@
         delete picture;
         picture = nullptr;
     }
-    // Kind 3: the bytes the record holds go with it.
+    // Kinds 3 and 5: the bytes the record holds go with it.
     record.reset();
 }
 
